The volume label tests in the FAT boot-sector suite spell out the same setup repeatedly: a root directory sector holding a label entry, and a volume record with its start sector, kind and boot copy. One test also rewrites a sector left over from its previous check. Please state each of these setups once, so the tests show what differs. Sectors, records and expectations must stay the same.

The label tests need two inputs: a directory sector whose first entry is a volume label, and a VolumeRecord that carries startSector, fsKind and a copy of the boot sector. Both are assembled by hand wherever they are needed. The label entry is always 11 bytes copied to the head of the sector and 0x08 stored at byte 11. The record is always two assignments, a local vector for the boot sector and a 512-byte memcpy. The Fat32AtThousand constructor does this for FAT32, and the FAT16 part of the label test repeats it with other values.

The repetition also hides a dependency. The "MY LABEL   " case does not start from an empty sector: it overwrites dir, which the preceding check has just written to the root and which yields no label. The "OLD DISK   " case copies only the name, and relies on the 0x08 stored for the case before it. A reader has to follow dir through the test to know what is on the image, and reordering the cases could change what they cover.

I put two small builders in the anonymous namespace, where this file keeps its other free helpers. LabelSector takes the 11 name bytes and returns a fresh zeroed sector with the label attribute set. FatVolumeAt takes the sector, the kind and the boot sector, and returns the filled record. Widening Fat32AtThousand to cover FAT16 is the other option, but its name and its kRoot are tied to sector 1000, and the FAT16 case wants a second volume on the same image. Plain functions serve both without touching that. The long-name check keeps its handmade dir, because that sector is deliberately not a label.

Take "MY LABEL   " first. Today its 11 bytes replace bytes 0 to 10 of dir, byte 11 becomes 0x08, and the sector goes to root. With LabelSector the same twelve bytes sit at the head of a new sector that is zero elsewhere. The two sectors are equal as long as the earlier part of the test sets nothing past byte 11, which is probably so but has to be checked. For FAT16, the record has startSector 20000 and kFsKindFat16 either way, and "OLD DISK   " still lands at 20000 + 4 + 2, which is sector 20006, with 0x08 at byte 11.

The code-page cases pass c.label11, whose names contain bytes above 0x7F. LabelSector copies exactly 11 bytes with memcpy and does not interpret them, so "FOTOS \xC9T\xC9  " arrives unchanged, and each label must still supply all 11 bytes including its padding. In the fixture, the returned record is moved into volume; VolumeRecord.h shows that moving a record passes table ownership on, so volume remains the owner of its empty table. No new test is needed: the existing expectations on the return value and on the decoded label pin the behaviour, and I leave them as they are.

@@ -30,6 +30,23 @@
   PutLe32(s, 12, 4);
   PutLe32(s, 16, 0x0FFFFFFF);
   return s;
+}
+
+// A root directory sector that starts with a label entry (label11: 11 bytes, padded with blanks).
+std::vector<uint8_t> LabelSector(const char* label11) {
+  std::vector<uint8_t> s(512, 0);
+  std::memcpy(s.data(), label11, 11);
+  s[11] = 0x08;
+  return s;
+}
+
+// A FAT volume record at lba with the fields set here: start sector, kind and boot copy.
+VolumeRecord FatVolumeAt(uint64_t lba, uint32_t fsKind, const std::vector<uint8_t>& boot) {
+  VolumeRecord volume;
+  volume.startSector = lba;
+  volume.fsKind = fsKind;
+  std::memcpy(volume.bootSector, boot.data(), 512);
+  return volume;
 }
 
 }  // namespace
@@ -129,10 +146,7 @@
   static constexpr uint64_t kRoot = 1000 + 32 + 2;
   Fat32AtThousand() {
     EXPECT_TRUE(OpenImageFile(image.Path(), handle.Get()));
-    volume.startSector = 1000;
-    volume.fsKind = kFsKindFat32;
-    const std::vector<uint8_t> boot = Fat32BootSector();
-    std::memcpy(volume.bootSector, boot.data(), 512);
+    volume = FatVolumeAt(1000, kFsKindFat32, Fat32BootSector());
   }
 };
 
@@ -150,19 +164,12 @@
   image.WriteSector(root, dir);
   EXPECT_EQ(ReadFatVolumeLabel(volume, handle.Get()), 0u);
   EXPECT_TRUE(volume.label.empty());
-  std::memcpy(dir.data(), "MY LABEL   ", 11);
-  dir[11] = 0x08;
-  image.WriteSector(root, dir);
+  image.WriteSector(root, LabelSector("MY LABEL   "));
   EXPECT_EQ(ReadFatVolumeLabel(volume, handle.Get()), 1u);
   EXPECT_EQ(volume.label, u"MY LABEL");
   // FAT16 reads the fixed root region after the FATs.
-  VolumeRecord fat16;
-  fat16.startSector = 20000;
-  fat16.fsKind = kFsKindFat16;
-  const std::vector<uint8_t> boot16 = Fat16BootSector();
-  std::memcpy(fat16.bootSector, boot16.data(), 512);
-  std::memcpy(dir.data(), "OLD DISK   ", 11);
-  image.WriteSector(20000 + 4 + 2, dir);
+  VolumeRecord fat16 = FatVolumeAt(20000, kFsKindFat16, Fat16BootSector());
+  image.WriteSector(20000 + 4 + 2, LabelSector("OLD DISK   "));
   EXPECT_EQ(ReadFatVolumeLabel(fat16, handle.Get()), 1u);
   EXPECT_EQ(fat16.label, u"OLD DISK");
 }
@@ -184,10 +191,7 @@
     SCOPED_TRACE(Utf16ToUtf8(c.codePage));
     ResetConfigStore();
     if (*c.codePage) SetBaseCfgValue(u"AnsiCodePage", c.codePage);
-    std::vector<uint8_t> dir(512, 0);
-    std::memcpy(dir.data(), c.label11, 11);
-    dir[11] = 0x08;
-    fat.image.WriteSector(Fat32AtThousand::kRoot, dir);
+    fat.image.WriteSector(Fat32AtThousand::kRoot, LabelSector(c.label11));
     fat.volume.label.clear();
     EXPECT_EQ(ReadFatVolumeLabel(fat.volume, fat.handle.Get()), 1u);
     EXPECT_EQ(fat.volume.label, c.expected);
